The simulation reference tests drive the integrator only with a constant +0.1 V. An integrator that mishandles negative inputs, or inputs that change during the run, would still pass. Please have its ramp checked for both input polarities. Please also have its response to sine inputs checked at several frequencies, in gain and in phase, for the unity-gain frequencies of 10 and 20 kHz already used. The references should come from the realised value and the ideal inverting integrator, never from the simulation. The notch checks must keep their present inputs and meaning.

The ramp test for INT01 fixes `Vin` as a constant of 0.1 and loops over the two `fu` values "10" and "20". Every integrator run in it therefore has the same positive, steady input. This is a narrow view of a module whose whole purpose is to accumulate a signal over time.

Two kinds of fault can hide behind it. One is a sign fault, for example a model that treats a negative input as its magnitude or clips it to zero, because no negative voltage ever reaches the module. The other is a fault in how a changing input is accumulated. With a constant input it makes no difference which earlier sample the module adds, since they are all equal.

For the polarity I keep the ramp test and turn its loop into a small table of rows, each with an `fu` and a `Vin`. A structured binding gives the loop body the same two names it uses today, so the rest of the test does not have to change. The trace gains the input voltage, because `fu` alone no longer identifies a row.

With a realised frequency of exactly 10 kHz, an ideal inverting integrator fed with 0.1 V falls at 2 * Pi * 10000 * 0.1, about 6283 V/s. The present rows only ever ask for that falling ramp, or for the one twice as steep at 20 kHz. With the new rows, -0.1 V must give the mirror image, a rise of about 6283 V/s. A model that integrates the magnitude of its input passes today and fails on the row with the negative voltage.

For the changing input I want a sine, because the reference is then a single formula. The integral of a sine is a negative cosine divided by the angular frequency, and the inverting stage turns the sign. The output is therefore a cosine of amplitude `fu` / f times the input's amplitude, a quarter period ahead of the input. As a ratio of phasors, this is purely imaginary and positive, with the value `fu` / f.

The existing fit cannot express that. `amplitudeAt` solves for a sine coefficient, a cosine coefficient and a constant, and then returns only the `std::hypot` of the first two, so the phase is lost on the last line. I have it return both coefficients as a complex number instead, under a name that says so. The sine part is the real part and the cosine part is the imaginary part, so a signal that leads by a quarter period has a phasor along the positive imaginary axis. The elimination itself stays as it is.

The constant in that fit matters for the integrator. It starts from its reset output at the start of the sine, so the ideal output swings between zero and one extreme rather than around zero. The fit absorbs this offset and leaves the gain and the phase alone. A peak-to-peak measurement would avoid the offset too, but it would depend on where the samples fall on the wave, and it would say nothing about the phase.

`simulatedNotch` already contains the measurement I need: place a module, drive it with a sine, probe input and output, keep the even steps, fit both channels and divide. A second copy of it for the integrator would be the easy way, but the two copies could then drift apart in how they sample. I move the procedure into a helper that takes the entry and the amplitude and returns the complex ratio. `simulatedNotch` becomes a call of that helper with F07 and 0.5 V, followed by `std::abs`.

The notch measurement keeps its meaning this way. The drive amplitude, the choice of even steps, the start at sample 100 and the period of two steps are the same as before. The magnitude of a quotient of two phasors is the quotient of their magnitudes, apart from floating-point rounding. I do not add a phase check for the notch, because its reference is a magnitude, and the sign and the delay of F07 would first have to be established.

The even steps also suit the integrator. They give one sample per clock period, so the held value in between does not enter the fit, whichever phase the module updates in. If it updates in the other phase, the output is read half a period later, which shifts the phase slightly and leaves the amplitude unchanged.

The reference is the continuous integrator, while the module works in clock periods, so the tolerances need a reason. A sum of samples has a gain larger than the ideal by x / sin(x), where x is Pi * f / `Fs`. At 50 kHz and a clock of 1000 kHz, x is about 0.157 and the excess is about 0.4 percent. If the module averages neighbouring samples, the gain comes out slightly low instead, by less than one percent. A tolerance of 3 percent covers both cases and the rounding of the realised value's text, and it still catches a wrong frequency dependence.

The phase depends on which sample the module adds and on when its output appears, and I do not want to fix that choice in a test of the ideal behaviour. I allow two clock periods either way. That is about 0.126 rad at 10 kHz and about 0.628 rad at 50 kHz. Even the wider limit is far from the error of Pi that a missing inversion produces, and from the error of Pi / 2 that a plain gain stage produces.

I choose 0.2 V for the sine and 10, 25 and 50 kHz for its frequencies. The largest ideal gain is then 20 / 10, so the output has an amplitude of 0.4 V and moves at most about 0.8 V from its starting point. This should be well inside the range of the module, because the ramp at 20 kHz already goes beyond it with a constant 0.1 V. As an example, `fu` at a realised 20 kHz and a sine of 25 kHz must give 0.16 V, ahead by a quarter period. Today no test asks for any such value.

The tests should pin down three things: the ramp changes direction with the polarity of the input, the gain falls in proportion to the frequency, and the output leads by a quarter period. The realised frequency comes from the text of a separately calculated module, so the reference does not depend on the simulated samples. The traces name `fu` and the sine's frequency, so a failure shows which combination is wrong.

@@ -64,9 +64,11 @@
 
 SignalGenerator dc(double volts) { return wave(SignalGenerator::Sine, 0, 1, volts); }
 
-// The amplitude of the component at f (Hz) of samples[from..] taken every step seconds: a least
-// squares fit of a sine, a cosine and a constant.
-double amplitudeAt(const std::vector<double>& samples, double f, std::size_t from, double step) {
+// The phasor of the component at f (Hz) of samples[from..] taken every step seconds: a least
+// squares fit of a sine (its real part), a cosine (its imaginary part) and a constant. Its
+// magnitude is the amplitude, its argument the lead over a sine that starts at sample 0.
+std::complex<double> phasorAt(const std::vector<double>& samples, double f, std::size_t from,
+                              double step) {
   std::array<std::array<double, 4>, 3> m{};
   for (std::size_t k = from; k < samples.size(); ++k) {
     const double w = 2 * Pi * f * static_cast<double>(k) * step;
@@ -83,7 +85,7 @@
       for (int c = i; c < 4; ++c) m[r][c] -= factor * m[i][c];
     }
   }
-  return std::hypot(m[0][3] / m[0][0], m[1][3] / m[1][1]);
+  return {m[0][3] / m[0][0], m[1][3] / m[1][1]};
 }
 
 // One design on a chip of its own: modules placed and calculated, generators, probes, a run.
@@ -161,6 +163,33 @@
   }
   ADD_FAILURE() << "no result line " << label;
   return 0;
+}
+
+// The response of the entry's module, with its parameters, to a sine of the amplitude (V) at f kHz
+// for the time given: the phasor of its output over that of its input. Both are taken on the even
+// steps alone, one sample a clock period, without the hold between them.
+std::complex<double> simulatedResponse(const char* entry,
+                                       const std::vector<std::string>& parameters,
+                                       double amplitude, double f, double seconds) {
+  Design d;
+  Circuit* c = d.module(entry, parameters);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no " << entry;
+    return 0;
+  }
+  d.probe(d.drive("LC", wave(SignalGenerator::Sine, amplitude, f), d.in(c)));
+  d.probe(d.out(c));
+  d.run(seconds);
+  std::array<std::vector<double>, 2> sampled;
+  for (int channel : {1, 2}) {
+    const std::vector<double>& all = d.samples(channel);
+    for (std::size_t k = 0; k < all.size(); k += 2) sampled[channel - 1].push_back(all[k]);
+  }
+  // From 0.1 ms on, past the start.
+  const std::size_t from = 100;
+  const double period = 2 * d.step();
+  return phasorAt(sampled[1], f * 1000, from, period) /
+         phasorAt(sampled[0], f * 1000, from, period);
 }
 
 // A module without memory: in phase 1 its output is the reference of that step's inputs, in
@@ -278,9 +307,13 @@
 }
 
 TEST(SimReference, TheIntegratorRampsAtItsRealisedUnityGainFrequency) {
-  constexpr double Vin = 0.1;
-  for (const char* fu : {"10", "20"}) {
-    SCOPED_TRACE(std::string("fu ") + fu);
+  struct Row {
+    const char* fu;
+    double Vin;
+  };
+  const Row rows[] = {{"10", 0.1}, {"10", -0.1}, {"20", 0.1}, {"20", -0.1}};
+  for (const auto& [fu, Vin] : rows) {
+    SCOPED_TRACE(std::string("fu ") + fu + ", Vin " + std::to_string(Vin));
     Design d;
     Circuit* c = d.module(INT01, {fu, "25"});
     ASSERT_NE(c, nullptr);
@@ -299,6 +332,30 @@
   }
 }
 
+// An ideal inverting integrator answers a sine at f with fu / f times its amplitude, a quarter
+// period ahead of it: -fu / (j f) = j fu / f.
+TEST(SimReference, TheIntegratorScalesASineByFuOverFAndLeadsItByAQuarterPeriod) {
+  constexpr double Fs = 1000.0;  // kHz, the clock it samples at
+  // At the largest gain, 20 / 10, the output stays within 1 V of its start.
+  constexpr double Amplitude = 0.2;
+  for (const char* fu : {"10", "20"}) {
+    Design calculated;
+    const Circuit* c = calculated.module(INT01, {fu, "25"});
+    ASSERT_NE(c, nullptr);
+    const double unityGain = realised(*c, 0).value;
+    for (double f : {10.0, 25.0, 50.0}) {
+      SCOPED_TRACE(std::string("fu ") + fu + ", sine at " + std::to_string(f) + " kHz");
+      const std::complex<double> response =
+          simulatedResponse(INT01, {fu, "25"}, Amplitude, f, 0.0005);
+      const std::complex<double> ideal(0.0, unityGain / f);
+      // Summing samples instead of integrating changes the gain by less than 1 % up to 50 kHz.
+      EXPECT_NEAR(std::abs(response) / std::abs(ideal), 1.0, 0.03);
+      // Which sample it adds, and when its output shows it, is worth two clock periods at most.
+      EXPECT_NEAR(std::arg(response / ideal), 0.0, 2 * (2 * Pi * f / Fs));
+    }
+  }
+}
+
 // The notch of F07's realised values (f0 in kHz) as the ideal discrete filter: the analog notch
 // (K2 s^2 + G w0^2) / (s^2 + s w0 / Q + w0^2) through the bilinear transform prewarped at f0,
 // which is the analog response at the warped frequency tan(pi f / fs) / tan(pi f0 / fs) of f0.
@@ -319,28 +376,10 @@
 }
 
 // F07's gain at f kHz, with its parameters, driven by a 0.5 V sine for the time given. It takes
-// its input and updates in phase 2, on the even steps, so the ratio is taken on those alone: the
-// filter's own samples, at its clock, without the hold between them.
+// its input and updates in phase 2, so the even steps of the response are the filter's own
+// samples; the 0.1 ms left out is some ten time constants of its slowest poles.
 double simulatedNotch(const std::vector<std::string>& parameters, double f, double seconds) {
-  Design d;
-  Circuit* c = d.module(F07, parameters);
-  if (c == nullptr) {
-    ADD_FAILURE() << "no F07";
-    return 0;
-  }
-  d.probe(d.drive("LC", wave(SignalGenerator::Sine, 0.5, f), d.in(c)));
-  d.probe(d.out(c));
-  d.run(seconds);
-  std::array<std::vector<double>, 2> updates;
-  for (int channel : {1, 2}) {
-    const std::vector<double>& all = d.samples(channel);
-    for (std::size_t k = 0; k < all.size(); k += 2) updates[channel - 1].push_back(all[k]);
-  }
-  // From 0.1 ms on, some ten time constants of its slowest poles later.
-  const std::size_t from = 100;
-  const double period = 2 * d.step();
-  return amplitudeAt(updates[1], f * 1000, from, period) /
-         amplitudeAt(updates[0], f * 1000, from, period);
+  return std::abs(simulatedResponse(F07, parameters, 0.5, f, seconds));
 }
 
 TEST(SimReference, TheNotchIsTheBilinearNotchOfItsRealisedValues) {
